The search box of the services list compares its whole text with one name column at a time. Typing a surname and a first name together therefore misses a service that holds them in separate columns, and a date finds nothing unless a name happens to contain it.

The search should accept several words in any order. It should also accept days, written as 25/12/2026, 25/12 (any year), 12/2026 or 01/12/2026-15/12/2026, alone or together with names. Several dates are alternatives. The existing filters still apply, everything found today is still found, and the box explains these forms in a tooltip.

The search condition is a single expression: `nomepz`, `cognomepz` or `cognomecampanello` must be like `:SRC`, and `:SRC` is bound to the whole trimmed text between percent signs. Each column is tested alone against the complete text. This works for a fragment of one name, but it fails once the operator types two things that are stored in two columns.

Take a service with `cognomepz` Rossi, `nomepz` Mario and an empty `cognomecampanello`. The text "Rossi Mario" is bound today as "%Rossi Mario%", and no single column contains that, so the service is not listed. "Mario Rossi" fails in the same way. Typing either word alone finds the service, but together with every other Rossi or every other Mario.

Dates have a similar gap. The list is ordered by `dataservizio`, and the only date condition it has compares that column with `current_date()`. A text such as "25/12/2026" goes through the same name comparison and finds only a service whose names contain those characters. To reach a given day the operator has to scroll to it.

I split the text into words and give each word its own condition over the three name columns, with all the words joined by `and`. "Rossi Mario" then binds `SRC0` to "%Rossi%" and `SRC1` to "%Mario%". The service above satisfies the first through `cognomepz` and the second through `nomepz`, and the order of the words no longer matters.

An alternative is to compare the whole text with a concatenation of the name columns. That would still depend on the order of the words, and a NULL in any column would make a plain `concat` NULL and lose the row. Separate `like` conditions joined by `or` tolerate a NULL in one column as the present condition does, and they keep the columns as they are for the index that the comment in `CarElenco` describes.

For the days I recognise four forms: a full date, two full dates joined by a hyphen, a month with its year, and a day with its month. The first three become a first and a last day, both included, compared through `date(dataservizio)`. I use `date()` because the order's value of that column is kept in a date-time field, so the column may carry a time of day, and a bare comparison with the last day could then miss services later on that day.

An inclusive last day also avoids computing the day after it. For "12/9999" an exclusive upper bound would fall in the year 10000, which the server probably refuses as a date. With `daysInMonth()` the last day is 31/12/9999, an ordinary value. Two dates of a period typed in reverse are put in order with `qMin` and `qMax`, because a reversed `between` would silently match nothing.

A day without a year cannot be a range, so it compares `dayofmonth` and `month` and holds for every year. Choosing the current year would be a guess that goes wrong in December, when the operator types a January day. The condition on coming or past services already narrows the years. I check this form against the year 2000, a leap year, so that "29/02" is accepted as a day.

A date word must not stop being searched in the names. A `cognomecampanello` such as "Scala 3/4" is found today by "3/4", and reading that word only as 3 April would lose it. So a date word keeps its three `like` comparisons and adds the day as one more alternative. This costs a few extra rows in rare cases and takes nothing away from present searches.

The same argument covers the texts that work today. If one column contains "De Luca" as a whole, it also contains "De" and "Luca", so each word's condition holds. A box with only blanks changes slightly: today it binds "%%", which leaves out a row whose three names are all NULL. Now it yields no words and no condition, which is also what an empty box gives.

Two dates in one search need a separate rule. A service has one day, so joining "25/12/2026 26/12/2026" by `and` could almost never match. I collect the date words in one group joined by `or` and join that group to the names by `and`. "Rossi 25/12/2026 26/12/2026" therefore lists the services that match Rossi on either of the two days.

The words are parsed once in `CarElenco` and captured by `src.build`, so every page of the list is written and bound from the same search, even if the box changes meanwhile. The conditions go into `where` before `page.after`, exactly where the name condition stands now, so paging is not affected. The parameters are numbered by word and stay clear of the `:KSETn` names that the grid model binds. Every typed value is still bound, and the name patterns still go through `likeContains`, so a typed percent sign is no wildcard.

The filters stay in force: a past day is found only when "Passati" lets past services through. I say so in the tooltip, together with the date forms, because the placeholder "Cerca" cannot explain them. The list is probably read again on each change of the text, so a half-typed date such as "25/12/2" is for that moment searched only in the names. I accept that, because guessing at an unfinished year would show days that nobody asked for.

Tests should pin down "Rossi Mario" and "Mario Rossi" finding the same service, and a name combined with a day excluding that name on other days. They should also cover both ends of a period, the last day of a month such as "02/2028", a reversed period and two dates as alternatives. "31/02/2026" should count as plain text, and "3/4" should still find a name that contains it. One case should run past the first page, because the words are bound again for each page.

@@ -12,8 +12,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace vlm;
+
+namespace {
+
+// One word of the search box. It is always looked for in the names; a word written as a
+// date stands for its days as well.
+struct Parola {
+    QString testo;
+    QDate dal, al;             // a day, a month or a period: its first and its last day
+    int giorno = 0, mese = 0;  // a day written without its year: that day of every year
+    bool isData() const { return dal.isValid() || mese > 0; }
+};
+
+// The date whose day, month and year are the captures from `n` on; invalid when the
+// calendar has no such day.
+QDate dataDi(const QRegularExpressionMatch &m, int n)
+{
+    return QDate(m.captured(n + 2).toInt(), m.captured(n + 1).toInt(), m.captured(n).toInt());
+}
+
+// Reads a word: 25/12/2026 is a day, 01/12/2026-15/12/2026 a period, 12/2026 a month and
+// 25/12 a day of every year. Any other word, or a day that does not exist, is only a name.
+Parola leggiParola(const QString &testo)
+{
+    static const QRegularExpression periodo(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?:-([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))?$"));
+    static const QRegularExpression meseAnno(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+    static const QRegularExpression giornoMese(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
+    Parola p;
+    p.testo = testo;
+
+    const QRegularExpressionMatch mp = periodo.match(testo);
+    if (mp.hasMatch()) {
+        const QDate primo = dataDi(mp, 1);
+        const QDate secondo = mp.captured(4).isEmpty() ? primo : dataDi(mp, 4);
+        if (primo.isValid() && secondo.isValid()) {
+            // A period typed backwards is the same period.
+            p.dal = qMin(primo, secondo);
+            p.al = qMax(primo, secondo);
+        }
+        return p;
+    }
+
+    const QRegularExpressionMatch mm = meseAnno.match(testo);
+    if (mm.hasMatch()) {
+        const QDate primo(mm.captured(2).toInt(), mm.captured(1).toInt(), 1);
+        if (primo.isValid()) {
+            p.dal = primo;
+            p.al = primo.addDays(primo.daysInMonth() - 1);
+        }
+        return p;
+    }
+
+    const QRegularExpressionMatch mg = giornoMese.match(testo);
+    if (mg.hasMatch()) {
+        const int giorno = mg.captured(1).toInt();
+        const int mese = mg.captured(2).toInt();
+        // Checked in a leap year: 29/02 is a day too.
+        if (QDate::isValid(2000, mese, giorno)) {
+            p.giorno = giorno;
+            p.mese = mese;
+        }
+    }
+    return p;
+}
+
+// The words of the search box, in the order typed; none for a blank box.
+QList<Parola> leggiRicerca(const QString &testo)
+{
+    QList<Parola> parole;
+    const QStringList testi = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &t : testi) parole << leggiParola(t);
+    return parole;
+}
+
+// The condition of the word number `n`; its parameters carry the same number.
+QString condizione(const Parola &p, int n)
+{
+    QStringList parti{QStringLiteral("nomepz like :SRC%1").arg(n), QStringLiteral("cognomepz like :SRC%1").arg(n),
+                      QStringLiteral("cognomecampanello like :SRC%1").arg(n)};
+    if (p.dal.isValid()) parti << QStringLiteral("date(dataservizio) between :DAL%1 and :AL%1").arg(n);
+    if (p.mese > 0) parti << QStringLiteral("(dayofmonth(dataservizio)=:GG%1 and month(dataservizio)=:MM%1)").arg(n);
+    return QStringLiteral("(") + parti.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The conditions of a search, to be joined by "and": every name must match, and one of the
+// dates when there are any, since a service has one day only.
+QStringList condizioni(const QList<Parola> &parole)
+{
+    QStringList tutte, date;
+    for (int i = 0; i < parole.size(); ++i) {
+        if (parole[i].isData())
+            date << condizione(parole[i], i);
+        else
+            tutte << condizione(parole[i], i);
+    }
+    if (!date.isEmpty()) tutte << QStringLiteral("(") + date.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return tutte;
+}
+
+// Binds the parameters that condizioni() wrote.
+void legaParole(Query &q, const QList<Parola> &parole)
+{
+    for (int i = 0; i < parole.size(); ++i) {
+        const Parola &p = parole[i];
+        q.bindText(QStringLiteral("SRC%1").arg(i), likeContains(p.testo));
+        if (p.dal.isValid()) {
+            q.bindDate(QStringLiteral("DAL%1").arg(i), p.dal);
+            q.bindDate(QStringLiteral("AL%1").arg(i), p.al);
+        }
+        if (p.mese > 0) {
+            q.bindInt(QStringLiteral("GG%1").arg(i), p.giorno);
+            q.bindInt(QStringLiteral("MM%1").arg(i), p.mese);
+        }
+    }
+}
+
+}  // namespace
 
 
 TFoElenco::TFoElenco(QWidget *parent) : ListWindow(parent), m_model(nullptr)
@@ -26,6 +144,10 @@
     Form f(this);
     Edit1 = f.edit("Edit1", 16, 12, 260);
     Edit1->setPlaceholderText(QStringLiteral("Cerca"));
+    Edit1->setToolTip(QStringLiteral("Nome, cognome o campanello, anche in parte e in qualsiasi ordine.\n"
+                                     "Un giorno: 25/12/2026, oppure 25/12 di ogni anno.\n"
+                                     "Un mese: 12/2026. Un periodo: 01/12/2026-15/12/2026.\n"
+                                     "Valgono anche i filtri Servizi Sociali e Passati."));
     CheckBox2 = new GreyCheckBox(QStringLiteral("Servizi Sociali "), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(296, 12, 150, 26);
@@ -99,10 +221,11 @@
     // The key closes each order, so that the pages follow one another without a gap. The
     // keys of a page are found first, in the services' index of date, time and key, which
     // also holds the kind and the names a search reads: a search reads no row of a service
-    // that does not match. Then the page's rows, with their vehicle and crew.
+    // that does not match, whether its words are names or days. Then the page's rows, with
+    // their vehicle and crew.
     const Qt::CheckState sociali = CheckBox2->checkState();
     const Qt::CheckState passati = CheckBox1->checkState();
-    const QString testo = Edit1->text();
+    const QList<Parola> parole = leggiRicerca(Edit1->text());
     PagedQuery src;
     src.connection = kDb2;
     src.disconnectAfter = true;
@@ -121,7 +244,7 @@
                        // Names of other tables: the server sorts every service of the list.
                        {QStringLiteral("MEZZO"), QStringLiteral("coalesce((select Siglamezzo from mezzi where mezzi.ID=servizi.Idmezzo),'')"), {}},
                        {QStringLiteral("VOLONTARIO1"), QStringLiteral("coalesce((select Nome from volontari where volontari.ID=servizi.IdVolontario1),'')"), {}}};
-    src.build = [sociali, passati, testo](Query &q, const PagedQuery::Page &page) {
+    src.build = [sociali, passati, parole](Query &q, const PagedQuery::Page &page) {
         // The page's rows are read with the view of the services under the table's name, so
         // that the order's columns name the same values in both statements.
         // Only the columns the list shows and needs: a whole list read is 300,000 rows.
@@ -133,21 +256,19 @@
         case Qt::Checked: where << QStringLiteral("Convenzione='S'"); break;
         default: where << QStringLiteral("Convenzione !='S'"); break;
         }
-        const bool cerca = !testo.isEmpty();
-        const QString nomi = QStringLiteral("(nomepz like :SRC or cognomepz like :SRC or cognomecampanello like :SRC)");
         switch (passati) {
         case Qt::PartiallyChecked: break;
         case Qt::Checked: where << QStringLiteral("dataservizio < current_date()"); break;
         default: where << QStringLiteral("dataservizio >= current_date()"); break;
         }
-        if (cerca) where << nomi;
+        where << condizioni(parole);
         if (!page.after.isEmpty()) where << page.after;
         if (!where.isEmpty()) q.add(QStringLiteral("where ") + where.join(QStringLiteral(" and ")));
         q.add(QStringLiteral("order by ") + page.order);
         q.add(page.limit);
         q.add(QStringLiteral(") pagina join servizic servizi on servizi.ID=pagina.KID"));
         q.add(QStringLiteral("order by ") + page.order);
-        if (cerca) q.bindText(QStringLiteral("SRC"), likeContains(testo.trimmed()));
+        legaParole(q, parole);
     };
     src.fill = [](GridTable &t, Query &q) {
         t.appendFrom(q, {{QStringLiteral("ID"), QStringLiteral("ID")},
